Printing a picture with Shift+F12 is tested with a single press at the main menu. A program that sent an old picture, or that mixed up picture and text jobs, would still pass. Please extend the vombern tests. A second press on the same screen should send the same job again, and a press on the information screen should print that screen. Pictures and text printouts taking turns in one run should each arrive whole, and a picture should print once a stopped service is back. Keep the existing checks as strict as they are.

The picture test presses F12 at the main menu, waits for the title that names vbn0001.png, presses S-F12, and waits for a title with job vomber-1. It then takes one job from the listener and compares its bytes with the saved file. That proves one press on one screen in a fresh run, and nothing about what happens afterwards.

The comparison is strong, but the situation is narrow. Suppose the program kept the first picture it rendered and sent it at every later press. With one press at the main menu, jobs[0] equals the saved file and the test passes. The same holds for a program whose picture job disturbs the next text job, because no text job follows the picture.

The hung service test has a similar gap. After SIGCONT it types "1" at the information screen, waits for the title about the printout sent to vomber, and checks that jobs[0] ends with a form feed and a line end. The recovery is therefore shown for text alone. A picture is a different kind of job, so I want the same run to send one after the text.

My plan is to reuse the form of check that already exists: save with F12, print with S-F12, and compare the bytes. The saved file is the best reference for the printed one, since the tests then need no knowledge of how the PNG is encoded. Two new cases cover the change of screen and the alternation with text, and the existing picture test gets a second press.

Saving more than once in a run raises the question of file names. The present checks pin vbn0001.png for the first picture, and the number suggests that the next one is vbn0002.png, but no check here establishes that. I prefer not to assert a numbering rule as a side effect of a printing test. SavePicture therefore takes the path from the title that the program itself sets, and the two places that expect vbn0001.png today go on comparing the full path with that name.

To read the path safely I need the very title that satisfied the wait. WaitTitle currently holds each title in a local variable inside its lambda, so a caller would have to ask the terminal again and could get a later title. Keeping the last title read in a member, title_, removes that second query. The matching by prefix, the list of titles seen, and the timeout stay as they are.

Take the title "vombern – gemt /tmp/x/vbndata/vbn0001.png" as an example. WaitTitle today only answers true for it. SavePicture waits for the part up to and including the folder and its slash, then finds ".png" and returns "/tmp/x/vbndata/vbn0001.png". If the title names no such file, the expectation fails with the title in its message and the result is empty. ReadAll of an empty path should give an empty string, and the PNG signature check that follows the reads in the new cases then fails.

There is one trap in waiting on titles: a title left by an earlier action can satisfy the wait at once. For printed pictures the job number solves this, because "job vomber-2)" cannot match the title of job 1. For saved pictures there is no such number to rely on, so SavePicture requires that the title does not already tell of a saved picture, and its comment says so. Each use respects this, since a print, a timeout report or a fresh start comes before every F12.

Text printing gets a helper as well. The loop over both programs types "1", waits for the numbered title, and waits for kInfoMenu to return, and the alternating case needs exactly those steps. PrintText takes the program name and the job number and returns a bool, so the loop can still stop with ASSERT_TRUE. A void helper with assertions inside would return to the test body after a failure and let it continue, which would loosen the loop.

The case for the change of screen works on the main menu and then the information screen. It compares jobs[0] with the first saved picture and jobs[1] with the second, and it also expects the two pictures to differ. With the imagined program that resends its first picture, jobs[1] would equal the main menu's bytes and the comparison with the information screen would fail. The extra inequality matters because two identical saved files would make the other comparisons empty.

The alternating case runs text, picture, text, picture at the information screen, which gives the jobs vomber-1 to vomber-4. The texts are jobs[0] and jobs[2]: they must be equal, and the first must begin with the "*** Data for N Vomber ***" heading and end with the form feed. The pictures are jobs[1] and jobs[3], each compared with a file saved just before it. I save again in the second round so that the case does not assume that the screen is the same in both rounds.

In the hung service test I leave the job number out of the title that I wait for. The existing text check there also stops at the queue name, and I have no need to claim which number the service gives after an interrupted attempt. The title just before that wait tells of a saved picture, so the prefix about the picture sent to vomber cannot match too early. The test then expects two jobs in total, the second equal to the saved file.

I considered running the same picture checks for vomber3, which shares the information screen steps in the loop. Its picture titles and file names do not follow from the checks here, so I would be guessing at expectations. The helper that saves a picture and the one that prints it are therefore written for vombern, with that name in the titles they wait for. The change of screen and the order of jobs are the more direct risks for the picture key.

The cost is modest: two more program runs and a few more jobs on the private queue, while the hung service case waits for no second timeout. What the tests should pin down is that every picture job equals the file F12 saves of the same screen, whichever jobs came before it. I compare pictures with EXPECT_TRUE and a short message, as the present test does, because EXPECT_EQ would write binary PNG data into the output on failure. The comments on the file's scope and on the two extended tests need to mention the new ground too.

@@ -2,7 +2,8 @@
 // whose raw queue hands each job's bytes to the test): two printouts in one run are identical
 // jobs; a print service stopped by a signal gives the printer message within the time limit, the
 // message stays until a key pressed after it, and the program goes on printing once the service
-// is back; Shift+F12 prints the picture shown, the same PNG that F12 saves.
+// is back; Shift+F12 prints the picture shown, the same PNG that F12 saves, at the main menu and at
+// the information screen, also when text printouts and pictures take turns in one run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -59,13 +60,14 @@
     if (!work_.empty()) std::filesystem::remove_all(work_, ignored);
   }
 
-  // Polls the terminal's title; the titles seen on the way tell what went wrong.
+  // Polls the terminal's title; the titles seen on the way tell what went wrong. The last title
+  // read stays in title_.
   bool WaitTitle(const std::string& prefix, std::chrono::milliseconds timeout = 20s) {
     std::string seen;
     const bool shown = testcups::WaitUntil([&] {
-      const std::string title = session_->PaneTitle();
-      if (!seen.ends_with(title + "\n")) seen += title + "\n";
-      return title.starts_with(prefix);
+      title_ = session_->PaneTitle();
+      if (!seen.ends_with(title_ + "\n")) seen += title_ + "\n";
+      return title_.starts_with(prefix);
     }, timeout);
     EXPECT_TRUE(shown) << "titles seen:\n" << seen << "wanted: " << prefix;
     return shown;
@@ -76,9 +78,39 @@
     ASSERT_TRUE(session_->WaitFor(kInfoMenu));
   }
 
+  // "1" at the information screen: true once the title names the job and the screen is back.
+  bool PrintText(const std::string& program, int job) {
+    session_->Type("1");
+    return WaitTitle(program + " \u2013 udskrift sendt til vomber (job vomber-" + std::to_string(job) + ")") &&
+           session_->WaitFor(kInfoMenu);
+  }
+
+  // The folder that vombern saves its pictures in, as the titles name it.
+  std::string PictureDir() const { return std::filesystem::canonical(work_ + "/vbndata").string(); }
+
+  // F12 in vombern: the path of the saved picture, taken from the title; empty when none is named.
+  // The title must not already tell of a saved picture when this is called.
+  std::string SavePicture() {
+    const std::string lead = "vombern \u2013 gemt ";
+    const std::string ending = ".png";
+    session_->Key("F12");
+    if (!WaitTitle(lead + PictureDir() + "/")) return {};
+    const std::size_t end = title_.find(ending, lead.size());
+    EXPECT_NE(end, std::string::npos) << title_;
+    if (end == std::string::npos) return {};
+    return title_.substr(lead.size(), end + ending.size() - lead.size());
+  }
+
+  // Shift+F12 in vombern: true once the title names the picture's job.
+  bool PrintPicture(int job) {
+    session_->Key("S-F12");
+    return WaitTitle("vombern \u2013 billede sendt til vomber (job vomber-" + std::to_string(job) + ")");
+  }
+
   testcups::PrivateCups cups_;
   testcups::Listener listener_;
   std::string work_;
+  std::string title_;
   std::optional<TmuxSession> session_;
 };
 
@@ -103,9 +135,7 @@
     Start(c.program, c.menu);
     OpenInfo();
     for (int i = 0; i < 2; ++i) {
-      session_->Type("1");
-      ASSERT_TRUE(WaitTitle(c.name + " \u2013 udskrift sendt til vomber (job vomber-" + std::to_string(++job) + ")"));
-      ASSERT_TRUE(session_->WaitFor(kInfoMenu));
+      ASSERT_TRUE(PrintText(c.name, ++job));
     }
     const auto jobs = listener_.WaitForJobs(static_cast<std::size_t>(job));
     ASSERT_EQ(jobs.size(), static_cast<std::size_t>(job));
@@ -120,7 +150,8 @@
 
 // The service is stopped (SIGSTOP) while the information screen waits; keys typed during the
 // wait do not close the message. F12 saving a picture proves that the program has read the keys
-// waiting after the message showed, and the message still stands.
+// waiting after the message showed, and the message still stands. Once the service is back, a
+// text printout and then a picture reach the queue.
 TEST_F(Printing, AHungServiceIsReportedWithinTheLimitAndTheProgramStaysUsable) {
   OpenInfo();
   ASSERT_EQ(kill(cups_.Pid(), SIGSTOP), 0);
@@ -133,8 +164,7 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_LT(waited, 7s) << "the limit is 5 s";
   EXPECT_TRUE(WaitTitle("vombern \u2013 printtjenesten svarer ikke (ventede 5 s)"));
-  session_->Key("F12");
-  ASSERT_TRUE(WaitTitle("vombern \u2013 gemt " + std::filesystem::canonical(work_ + "/vbndata").string() + "/vbn0001.png"));
+  ASSERT_EQ(SavePicture(), PictureDir() + "/vbn0001.png");
   EXPECT_NE(session_->Capture().find(kPrinterMessage), std::string::npos) << session_->Capture();
   ASSERT_EQ(kill(cups_.Pid(), SIGCONT), 0);
   session_->Type("y");
@@ -145,22 +175,70 @@
   const auto jobs = listener_.WaitForJobs(1);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_TRUE(jobs[0].ends_with("\f\r\n"));
+  ASSERT_TRUE(session_->WaitFor(kInfoMenu));
+  const std::string saved = ReadAll(SavePicture());
+  ASSERT_TRUE(saved.starts_with("\x89PNG"));
+  session_->Key("S-F12");
+  ASSERT_TRUE(WaitTitle("vombern \u2013 billede sendt til vomber"));
+  const auto both = listener_.WaitForJobs(2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[1] == saved) << "the picture printed after the wait differs from the saved one";
   session_->Key("Enter");
   e2e::ExitWithYes(*session_);
 }
 
 // Shift+F12 at the main menu prints the text screen as a picture: the bytes that reach the
-// queue are the PNG that F12 saves of the same screen.
+// queue are the PNG that F12 saves of the same screen. A second press sends the same job again.
 TEST_F(Printing, ShiftF12PrintsThePictureThatF12Saves) {
-  session_->Key("F12");
-  ASSERT_TRUE(WaitTitle("vombern \u2013 gemt " + std::filesystem::canonical(work_ + "/vbndata").string() + "/vbn0001.png"));
-  session_->Key("S-F12");
-  ASSERT_TRUE(WaitTitle("vombern \u2013 billede sendt til vomber (job vomber-1)"));
-  const auto jobs = listener_.WaitForJobs(1);
-  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(SavePicture(), PictureDir() + "/vbn0001.png");
+  ASSERT_TRUE(PrintPicture(1));
+  ASSERT_TRUE(PrintPicture(2));
+  const auto jobs = listener_.WaitForJobs(2);
+  ASSERT_EQ(jobs.size(), 2u);
   const std::string saved = ReadAll(work_ + "/vbndata/vbn0001.png");
   ASSERT_TRUE(saved.starts_with("\x89PNG"));
   EXPECT_TRUE(jobs[0] == saved) << "the printed picture differs from the saved one";
+  EXPECT_TRUE(jobs[1] == saved) << "the picture printed again differs from the saved one";
+  e2e::ExitWithYes(*session_);
+}
+
+// Shift+F12 prints the screen that stands when it is pressed: first the main menu, then the
+// information screen, each the same as its own saved picture and unlike the other.
+TEST_F(Printing, ShiftF12PrintsTheScreenShownWhenItIsPressed) {
+  const std::string menu = ReadAll(SavePicture());
+  ASSERT_TRUE(menu.starts_with("\x89PNG"));
+  ASSERT_TRUE(PrintPicture(1));
+  OpenInfo();
+  const std::string info = ReadAll(SavePicture());
+  ASSERT_TRUE(info.starts_with("\x89PNG"));
+  ASSERT_TRUE(PrintPicture(2));
+  const auto jobs = listener_.WaitForJobs(2);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_TRUE(menu != info) << "two different screens gave the same picture";
+  EXPECT_TRUE(jobs[0] == menu) << "the printed main menu differs from the saved one";
+  EXPECT_TRUE(jobs[1] == info) << "the printed information screen differs from the saved one";
+  session_->Key("Enter");
+  e2e::ExitWithYes(*session_);
+}
+
+// Text printouts and pictures by turns in one run: four jobs, each whole and of its own kind.
+TEST_F(Printing, TextPrintoutsAndPicturesTakeTurnsInOneRun) {
+  OpenInfo();
+  std::string saved[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PrintText("vombern", 2 * i + 1));
+    saved[i] = ReadAll(SavePicture());
+    ASSERT_TRUE(saved[i].starts_with("\x89PNG"));
+    ASSERT_TRUE(PrintPicture(2 * i + 2));
+  }
+  const auto jobs = listener_.WaitForJobs(4);
+  ASSERT_EQ(jobs.size(), 4u);
+  EXPECT_TRUE(jobs[0].starts_with("\r\n                          *** Data for N Vomber ***\r\n")) << jobs[0].substr(0, 80);
+  EXPECT_TRUE(jobs[0].ends_with("\f\r\n"));
+  EXPECT_EQ(jobs[2], jobs[0]);
+  EXPECT_TRUE(jobs[1] == saved[0]) << "the first printed picture differs from the saved one";
+  EXPECT_TRUE(jobs[3] == saved[1]) << "the second printed picture differs from the saved one";
+  session_->Key("Enter");
   e2e::ExitWithYes(*session_);
 }
 
